Most Surf tests only look at whether a draw was reported. A large JPEG or PNG counts as shown without a look at the scene. The tests for refused pictures would pass even if the crawler never fetched them. The tests should check what reaches the scene: position, stretch and pixels for several picture sizes, a single frame colour, and a covered centre for large pictures. Refused pictures, including ones too low, too tall or whose fetch fails, should be proven fetched and should leave the scene black. The order and user agents of the page and picture fetches should be checked, along with more stretch sizes.

The web tests share one fixture, WebScene, whose fake fetcher serves one page with one image link and then the image bytes. Its surf method runs Surf step by step and returns true when one of the steps drew. According to the comment at the top of the file, it recognises a draw by a change of lastWebImageTime. That is a report by the program about itself, not evidence of what is on the scene.

The large-picture test shows the gap best. For a 1280 by 960 JPEG it checks web.surf(4), and for the PNG of the same size it checks png.surf(6), and that is all. If the decoder produced a black image, or the draw call missed the surface, the timestamp would still move and both checks would pass.

The refused pictures have the opposite weakness. EXPECT_FALSE(w.surf(6)) holds when Surf rejects the picture, but it also holds when the crawler never asks for it. A broken link scan would therefore turn this test into one that proves nothing. The test needs evidence that the picture was requested and that the scene stayed untouched.

I start with the fixture. At present the doubled-picture test blackens the surface and sets placementCounter to 5 itself. I move both into the WebScene constructor, right after onCreate, so every web test begins with a black scene and a centred placement. The tests that only look for a draw lose nothing by this, because a known background and a known position do not change whether a picture is accepted.

On top of that the fixture gets three small queries. fetchIndex gives the position of the first request for an address, or -1 when there was none. blank is true when each pixel of the surface is 0. centreCovered is true when the central square of Surf::kMinSide pixels a side holds no black pixel. The picture's address becomes a member, so a test can ask about it without rebuilding the string.

For large pictures I choose centreCovered over an exact pixel comparison. The factor by which a decoder shrinks 1280 by 960 for a 320 by 240 scene is the decoder's business, and JPEG is lossy as well. A centred picture with sides of at least 64 covers the columns 128 to 191 and the rows 88 to 151 whatever the factor is. The checker colours are far from black, so averaging or JPEG error should not produce a 0 pixel there.

The exact comparison already exists in the doubled-picture test as a loop over 128 by 128 pixels with a fixed divisor of 2. I turn it into expectChecker, which takes the corner, the source size and the stretch. The doubled test calls it with 64, 64 and 2, so it compares the same 16384 screen pixels with the same expected colours as now.

With that helper a test over several sizes is cheap. A 91 by 70 picture is below a third of the scene both ways, 106 and 80, so it is doubled once to 182 by 140 and starts at (69, 50). Pictures of 64 by 120 and 200 by 100 each exceed one of the thirds and stay at stretch 1. The width of 91 is deliberate: a 24-bit row of it takes 273 bytes, which is not a multiple of four, so an error in row padding would shear the picture. I keep the sizes so that the margins are even and centring needs no rounding.

The doubled test also promises a frame in one of the picture's colours, yet it only measures how far those colours reach. A frame that mixed the two would satisfy the extent checks of 136 by 136. I compare all four sides, four pixels deep and 128 long, with a single reference pixel. The corners stay out, since a frame drawn with a round pen may leave them open, and their shape is not what the test is about.

For the refused cases, the present list has 63 by 100, 321 by 100 and a broken file, so each size limit is tried on the width alone. I add 100 by 63 and 100 by 241. kMinSide reads as a limit for either side, and a height of 241 exceeds the 240-row scene just as a width of 321 exceeds 320 columns. I infer that Surf treats both directions alike, so these two cases are the first to look at if the test fails.

A failed fetch is another reason not to show a picture. FakeFetcher hands over the whole body before it returns its outcome, so I can serve a perfectly good 64 by 64 PNG and then report HttpError, Failed or TooLarge. Under the present tests a crawler that ignored the outcome would go unnoticed, because the refused pictures there all arrive with Done. With the new case surf(6) must be false, the picture must have been requested, and the scene must be black.

The fetches deserve one direct check of their own. The picture's address is known only from the page, so the page request must come first. WebPage also declares two user agents, kPageAgent and kImageAgent, and sending the wrong one would not affect a fake web at all. FakeFetcher records address and agent together under one lock, so the same index is valid in both lists. I assert that the page index is at least 0 and below the picture index before I use either of them as a subscript.

The stretchFor table needs a few more rows as well. With a 20 by 30 picture on 1024 by 768, the thirds are 341 and 256; the picture is still within them at 160 by 240, so it doubles once more and the stretch is 16. A 2 by 2 picture on 6000 by 6000 is stopped only by the limit of 64. I also evaluate each row with width and height exchanged for both picture and scene. The documented rule treats the two directions equally, so the result must not change; the row 101, 10, 300, 3000 must give 1 either way. I avoid sizes that equal a third exactly, because the rule's wording leaves that boundary open.

The remaining changes are supporting ones. The code now uses std::string and std::vector by name in the fixture, so I include their headers directly, and the comment at the top should mention that pixels and fetches are checked. The existing expectations on surf, on the extents and on the placement counter stay as strict as they are, and no program code has to move for any of this.

@@ -2,9 +2,10 @@
  * Tests the Surf operation, which fetches a picture from a web site and draws it on the scene.
  * stretchFor is checked on its own. The other tests build a WebScene whose fake fetcher answers
  * one page holding one image link, and then the image bytes. They then run Surf step by step,
- * moving the fixture clock forward, until lastWebImageTime changes. Further tests cover the size
- * limits, broken files, large JPEG and PNG pictures, when the scene makes a crawler, and how the
- * site period spaces out web pictures.
+ * moving the fixture clock forward, until lastWebImageTime changes, and look at the pixels on the
+ * scene and at the fetches made. Further tests cover the size limits, broken files, failed fetches,
+ * large JPEG and PNG pictures, when the scene makes a crawler, and how the site period spaces out
+ * web pictures.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/Surf.h"
 #include "raster/PictureFiles.h"
@@ -32,10 +35,16 @@
   } cases[] = {
       {64, 64, 1920, 1080, 8}, {300, 200, 1024, 768, 2}, {400, 300, 1024, 768, 1},
       {1, 1, 1920, 1080, 64},  {64, 500, 1024, 768, 1},  {101, 10, 300, 3000, 1},
+      {91, 70, 320, 240, 2},   {200, 100, 320, 240, 1},  {20, 30, 1024, 768, 16},
+      {2, 2, 6000, 6000, 64},
   };
   // Each row holds the picture width and height, the scene width and height, and the expected
   // stretch; a 1 by 1 picture in a 1920 by 1080 scene stops at 64.
-  for (const auto& c : cases) EXPECT_EQ(Surf::stretchFor(c.w, c.h, c.sw, c.sh), c.stretch) << c.w << "x" << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Surf::stretchFor(c.w, c.h, c.sw, c.sh), c.stretch) << c.w << "x" << c.h;
+    // Both directions count alike, so picture and scene turned on their side give the same.
+    EXPECT_EQ(Surf::stretchFor(c.h, c.w, c.sh, c.sw), c.stretch) << c.h << "x" << c.w;
+  }
 }
 
 // A scene with a crawler over a fake web whose one page shows one picture.
@@ -47,7 +56,8 @@
     const std::string name = png ? "p.png" : "p.jpg";
     // The page holds one relative img link; the picture is served at that name under the site.
     http.answer("http://site.example", {Outcome::Done, "<img src=\"" + name + "\">", false});
-    http.answer("http://site.example/" + name, {Outcome::Done, picture, false});
+    pictureAddress = "http://site.example/" + name;
+    http.answer(pictureAddress, {Outcome::Done, picture, false});
     CSceneWnd& s = f.make<CSceneWnd>(3);
     // The fetcher, temp file path and wait flag are set between make and onCreate, because the
     // crawler is created in onCreate.
@@ -55,6 +65,9 @@
     f.program->tempFilePath = f.folder.str() + "/warpix.tmp";
     f.program->waitForFetches = true;
     s.onCreate();
+    // On a black scene every drawn pixel shows; placement 5 is the centred one.
+    s.surface().fill(0);
+    s.placementCounter() = 5;
   }
   // Runs one Surf step after another; true when one of them drew.
   bool surf(int steps) {
@@ -72,8 +85,32 @@
     return false;
   }
 
+  // Where the first fetch of `address` stands among all fetches, or -1 when there was none.
+  int fetchIndex(const std::string& address) {
+    const std::vector<std::string> requested = http.requested();
+    const auto it = std::find(requested.begin(), requested.end(), address);
+    return it == requested.end() ? -1 : static_cast<int>(it - requested.begin());
+  }
+  // True while the whole scene is still black.
+  bool blank() const {
+    const Surface& screen = f.scene->surface();
+    const Pixel* const pixels = screen.data();
+    return std::all_of(pixels, pixels + screen.width() * screen.height(), [](Pixel p) { return p == 0; });
+  }
+  // True when no pixel of the central square, as large as the smallest picture shown, is black.
+  bool centreCovered() const {
+    const Surface& screen = f.scene->surface();
+    const int left = (screen.width() - Surf::kMinSide) / 2;
+    const int top = (screen.height() - Surf::kMinSide) / 2;
+    for (int y = top; y < top + Surf::kMinSide; ++y)
+      for (int x = left; x < left + Surf::kMinSide; ++x)
+        if (screen.pixel(x, y) == 0) return false;
+    return true;
+  }
+
   testing::SceneFixture f{320, 240};
   FakeFetcher http;
+  std::string pictureAddress;
 };
 
 std::string pngBytes(const testing::Raster& raster) {
@@ -86,11 +123,19 @@
 
 testing::Rgb checker(int x, int y) { return (x / 4 + y / 4) % 2 ? testing::Rgb{10, 200, 30} : testing::Rgb{200, 10, 90}; }
 
+// Checks that the w by h checker picture stands with its top left corner at (left, top), each of
+// its pixels filling a block of stretch by stretch screen pixels.
+void expectChecker(const Surface& screen, int left, int top, int w, int h, int stretch) {
+  for (int j = 0; j < h * stretch; ++j)
+    for (int i = 0; i < w * stretch; ++i) {
+      const testing::Rgb c = checker(i / stretch, j / stretch);
+      ASSERT_EQ(screen.pixel(left + i, top + j), makePixel(c.r, c.g, c.b)) << i << "," << j;
+    }
+}
+
 TEST(Surf, ADownloadedPictureIsShownDoubledAndFramedInOneOfItsColours) {
   WebScene w(pngBytes(testing::Raster::rgb(64, 64, checker)));
   ASSERT_NE(w.f.scene->crawler(), nullptr);
-  w.f.scene->surface().fill(0);
-  w.f.scene->placementCounter() = 5;  // centred
   ASSERT_TRUE(w.surf(4));
   // Drawing moves the placement counter on by one, from the centred position 5 to 6.
   EXPECT_EQ(w.f.scene->placementCounter(), 6);
@@ -113,26 +158,78 @@
   // The 128-pixel picture plus a 4-pixel frame on each side: 128 + 2 × 4 = 136.
   EXPECT_EQ(right - left + 1, 136);
   EXPECT_EQ(bottom - top + 1, 136);
-  for (int j = 0; j < 128; ++j)
-    for (int i = 0; i < 128; ++i) {
-      const testing::Rgb c = checker(i / 2, j / 2);
-      // Screen pixel (i, j) inside the frame must equal source pixel (i/2, j/2), so each source
-      // pixel fills a 2 by 2 block.
-      ASSERT_EQ(screen.pixel(left + 4 + i, top + 4 + j), makePixel(c.r, c.g, c.b)) << i << "," << j;
+  // Inside the frame each source pixel fills a 2 by 2 block.
+  expectChecker(screen, left + 4, top + 4, 64, 64, 2);
+  // The four sides of the frame, without its corners, all hold the same colour of the picture.
+  EXPECT_TRUE(ours(left, top + 4));
+  const Pixel frame = screen.pixel(left, top + 4);
+  for (int depth = 0; depth < 4; ++depth)
+    for (int i = 4; i < 4 + 128; ++i) {
+      ASSERT_EQ(screen.pixel(left + depth, top + i), frame) << depth << "," << i;
+      ASSERT_EQ(screen.pixel(right - depth, top + i), frame) << depth << "," << i;
+      ASSERT_EQ(screen.pixel(left + i, top + depth), frame) << depth << "," << i;
+      ASSERT_EQ(screen.pixel(left + i, bottom - depth), frame) << depth << "," << i;
     }
 }
 
+TEST(Surf, PicturesOfSeveralSizesAreDrawnWholeInTheCentre) {
+  // Picture width and height, and the stretch in the 320 by 240 scene. A row of 91 pixels of three
+  // bytes needs padding in a DIB.
+  const struct {
+    int w, h, stretch;
+  } cases[] = {{91, 70, 2}, {64, 120, 1}, {200, 100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    WebScene web(pngBytes(testing::Raster::rgb(c.w, c.h, checker)));
+    ASSERT_TRUE(web.surf(4));
+    EXPECT_EQ(web.f.scene->placementCounter(), 6);
+    const int left = (320 - c.w * c.stretch) / 2, top = (240 - c.h * c.stretch) / 2;
+    expectChecker(web.f.scene->surface(), left, top, c.w, c.h, c.stretch);
+  }
+}
+
+TEST(Surf, ThePageIsFetchedBeforeItsPictureAndEachWithItsOwnAgent) {
+  WebScene w(pngBytes(testing::Raster::rgb(64, 64, checker)));
+  ASSERT_TRUE(w.surf(4));
+  const int page = w.fetchIndex("http://site.example");
+  const int picture = w.fetchIndex(w.pictureAddress);
+  ASSERT_GE(page, 0);
+  // Only the page names the picture, so its fetch has to come first.
+  ASSERT_LT(page, picture);
+  const std::vector<std::string> agents = w.http.agents();
+  EXPECT_EQ(agents[page], WebPage::kPageAgent);
+  EXPECT_EQ(agents[picture], WebPage::kImageAgent);
+}
+
 TEST(Surf, PicturesTooSmallTooLargeOrBrokenAreNotShown) {
-  // One picture too narrow, one 321 wide and so wider than the 320-pixel scene, and one with a PNG
-  // signature followed by filler bytes that do not form an image.
+  // One picture too narrow and one too low, one wider and one taller than the 320 by 240 scene by a
+  // single pixel, and one with a PNG signature followed by filler bytes that do not form an image.
   const std::string cases[] = {
       pngBytes(testing::Raster::rgb(63, 100, checker)),
+      pngBytes(testing::Raster::rgb(100, 63, checker)),
       pngBytes(testing::Raster::rgb(321, 100, checker)),
+      pngBytes(testing::Raster::rgb(100, 241, checker)),
       std::string("\x89PNG\r\n\x1a\n") + std::string(20000, 'x'),
   };
   for (const std::string& picture : cases) {
     WebScene w(picture);
     EXPECT_FALSE(w.surf(6));
+    // The picture did arrive, and left no trace on the scene.
+    EXPECT_GE(w.fetchIndex(w.pictureAddress), 0);
+    EXPECT_TRUE(w.blank());
+  }
+}
+
+TEST(Surf, APictureWhoseFetchFailsIsNotShown) {
+  // The bytes form a good picture and all of them arrive; only the outcome of the fetch is bad.
+  const std::string picture = pngBytes(testing::Raster::rgb(64, 64, checker));
+  for (const Outcome outcome : {Outcome::HttpError, Outcome::Failed, Outcome::TooLarge}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    WebScene w(picture);
+    w.http.answer(w.pictureAddress, {outcome, picture, false});
+    EXPECT_FALSE(w.surf(6));
+    EXPECT_GE(w.fetchIndex(w.pictureAddress), 0);
+    EXPECT_TRUE(w.blank());
   }
 }
 
@@ -150,9 +247,12 @@
   for (const auto& [w, h] : {std::pair{100, 80}, std::pair{1280, 960}}) {
     WebScene web(jpegBytes(w, h), false);
     EXPECT_TRUE(web.surf(4)) << w;
+    // Whatever size it was decoded to, a centred picture covers the middle of the scene.
+    EXPECT_TRUE(web.centreCovered()) << w;
   }
   WebScene png(pngBytes(testing::Raster::rgb(1280, 960, checker)));
   EXPECT_TRUE(png.surf(6));
+  EXPECT_TRUE(png.centreCovered());
 }
 
 TEST(Surf, TheSceneMakesACrawlerOnlyForTheWebAndSpacesWebPictures) {
